The end-to-end test that builds and plays a playlist spells out the same steps several times. It has two hand-written counting loops over sample points, two nested loops that lay points over a screen shot, repeated lookups and clicks in the preview panel, two copies of the loop-picking step, and its own screen grabs beside the shared shot helper. This makes the scenario hard to follow and easy to change in one place but not the other. State each of these steps once. Keep the same points, thresholds, timeouts, waits and checks.

The scenario in `buildSaveAndPlayAPlaylist` is a simple story: name a playlist, pick two loops, save, play, watch the wallpaper move, stop. The present code buries it under mechanics that are written out again at each step. Nothing here gives a wrong result. The cost is in reading, and in the risk that one copy of a step changes while its twin does not.

The pixel code shows this first. `moved` and `painted` both declare an `int`, walk over `points`, increment when a condition holds, and then compare the counter with a threshold. That is `std::count_if` written by hand, twice. The only parts that matter are the condition and the threshold, so I keep those and let the algorithm do the counting.

The thresholds must keep their exact meaning. `moved` asks for `differing >= 3`, so two differing points are not enough and three are. `painted` asks for `shown * 2 >= points.size()`, so exactly half of the points is enough. `std::count_if` returns a signed count, and `points.size()` is signed as well, so the comparison brings no signed/unsigned surprise. The tolerances of 12 and 6 stay inside the predicates.

The second duplication is the way points are laid over a shot. `grid` starts at 12 and steps by 48 on both axes. `besideThePanels` starts at 0 and steps by 24, and it keeps a point only if no covered rectangle contains it. The nested loops are the same apart from the start, the step and that filter. I put the loops into one function, `pointsEvery`, which takes the step, the first coordinate and the size.

On a 1920 by 1080 shot, the present `grid` gives x from 12 to 1884, which is 40 columns, and y from 12 to 1068, which is 23 rows, so 920 points. `pointsEvery(48, 12, shot.size())` uses the same bounds with the same strict `<`, so it gives the same 920 points in the same row order. With those points `painted` needs 460 of them to show something other than the surface or black, both under the present loop and under `std::count_if`. For an empty image both forms give no points, because the size is zero in both directions.

For `besideThePanels` I first generate all candidates and then drop the covered ones with `removeIf`. The present condition keeps a point when `std::none_of` the rectangles contains it, so the removal condition is `std::any_of` with the same inner test, including the two-pixel margin. `removeIf` preserves the order of what remains. Take a display whose top left is at 1920,0 with a ratio of 1: the point 48,24 maps to 1968.5,24.5 now, and the predicate computes the same value, because it still adds 0.5 to each coordinate before dividing by `ratio`. At a ratio of 2 both forms give 1944.25,12.25.

I considered passing the filter into `pointsEvery` as a callback so that no covered point is ever stored. For 3600 candidates on such a display the saving is negligible, and `grid` would have to pass a predicate that accepts everything. Filtering afterwards keeps the shared function about geometry only.

The pointer code has a similar shape. Each click on a card's control names the preview panel to get the window, and often names it again to find the item. `clickIn` takes the panel kind and resolves the window itself, which replaces `clickWithThePointer`, and `inPreview` shortens the lookup. `clickIn` still calls `pointAt` with `true`, so the pointer moves and clicks in a single xdotool call as it does today. I don't split that into a move and a separate click, because the second process would add a gap in which the item could shift.

`clickIn` takes the item rather than an object name. The test holds on to `nameField` and `play` for later checks of their properties, and clicking that same item keeps the click and the check about one object. If `clickIn` searched by name again, it could reach a different instance after the panel's content changes, and that would be a change in what the test proves.

The three direct runs of xdotool, one in `pointAt` and two for typing the name, go through a small `xdotool` helper that passes its arguments on to `ScreenTools::run`. The argument lists stay as they are, including the `--delay` of 20. Failures are still reported inside `ScreenTools::run`.

Picking the two loops is written as a pair of click and wait. The wait matters: the second click must not happen before the builder has taken the first item. A loop over the two ids keeps that order, because each round clicks one tile and then waits for the size to become `picked + 1`, so 1 after the first round and 2 after the second. I still read both ids before the first click, as now, so a new catalog listing between the clicks cannot change which loops get picked. A failure in either round now reports the same source line, but the expected size in the message still tells which round it was.

This also removes a small trap. The `first` that holds a loop id is shadowed further down by the `QImage first` in the check over the monitors. With the ids in `picks`, `first` means one thing in the scenario.

The last repetition is the screen grab. The check over the monitors gets a screen and calls `grabWindow(0).toImage()` three times, while `ScreenTools::monitorShotNamed` does precisely that for a monitor's name and is already used in the same check to keep a shot. I use it throughout. Called without a second name it keeps no file, so no additional screenshots appear. The present code also takes a probe shot for B that only A's branch uses, and that one goes away. The QTRY checks still take a fresh shot on each attempt, which they must, since a single stored image could never show movement.

I leave the 60000 timeouts alone. Naming them would touch every wait of the scenario and hide the rest of the cleanup. No new case is needed either: the scenario itself pins the behaviour, since it still demands more than 20 sample points, a painted and moving picture on both A and B, two picked items in the builder, and a painted A after the stop. The thing to confirm when running it is that these checks pass unchanged.

@@ -27,11 +27,9 @@
 // test pattern's sweeping line and blocks cover little of it).
 bool moved(const QImage& before, const QImage& after, const QList<QPoint>& points)
 {
-    int differing = 0;
-    for (const QPoint& point : points) {
-        if (!ScreenTools::near(before.pixelColor(point), after.pixelColor(point), 12))
-            ++differing;
-    }
+    const auto differing = std::count_if(points.cbegin(), points.cend(), [&](const QPoint& point) {
+        return !ScreenTools::near(before.pixelColor(point), after.pixelColor(point), 12);
+    });
     return differing >= 3;
 }
 
@@ -39,13 +37,23 @@
 // a wallpaper has painted there.
 bool painted(const QImage& shot, const QList<QPoint>& points)
 {
-    int shown = 0;
-    for (const QPoint& point : points) {
+    const auto shown = std::count_if(points.cbegin(), points.cend(), [&](const QPoint& point) {
         const QColor colour = shot.pixelColor(point);
-        if (!ScreenTools::near(colour, surface, 6) && !ScreenTools::near(colour, Qt::black, 6))
-            ++shown;
-    }
+        return !ScreenTools::near(colour, surface, 6) && !ScreenTools::near(colour, Qt::black, 6);
+    });
     return shown * 2 >= points.size();
+}
+
+// The points of a shot of the given size that lie `step` apart on both axes, row by row from
+// (first, first).
+QList<QPoint> pointsEvery(int step, int first, const QSize& size)
+{
+    QList<QPoint> points;
+    for (int y = first; y < size.height(); y += step) {
+        for (int x = first; x < size.width(); x += step)
+            points.append(QPoint(x, y));
+    }
+    return points;
 }
 
 } // namespace
@@ -79,9 +87,13 @@
         QStringList arguments{QStringLiteral("mousemove"), QString::number(device.x()), QString::number(device.y())};
         if (click)
             arguments << QStringLiteral("click") << QStringLiteral("1");
-        ScreenTools::run(QStringLiteral("xdotool"), arguments);
-    }
-    static void clickWithThePointer(QQuickWindow& window, QQuickItem* item) { pointAt(window, item, true); }
+        xdotool(arguments);
+    }
+    static void xdotool(const QStringList& arguments) { ScreenTools::run(QStringLiteral("xdotool"), arguments); }
+
+    // An item of the preview panel's card, and a click on an item of one of the dock's panels.
+    QQuickItem* inPreview(const QString& name) const { return inPanel(DockPanelKind::preview, name); }
+    void clickIn(DockPanelKind kind, QQuickItem* item) const { pointAt(*panel(kind), item, true); }
 
     // Brings a tile of the strip into view and clicks it.
     void clickTile(const QString& tileId)
@@ -97,7 +109,7 @@
         QRectF last;
         const auto frame = [&] { return tile(tileId)->mapRectToScene(QRectF(0, 0, tile(tileId)->width(), tile(tileId)->height())); };
         QTRY_VERIFY_WITH_TIMEOUT((pointAt(*panel(DockPanelKind::dock), tile(tileId), false), std::exchange(last, frame()) == frame()), 60000);
-        clickWithThePointer(*panel(DockPanelKind::dock), QuickItems::find(tile(tileId), "tileHitArea"));
+        clickIn(DockPanelKind::dock, QuickItems::find(tile(tileId), "tileHitArea"));
     }
 
     // B's pixels (device pixels, B's own origin) outside every shown panel and the dock's band.
@@ -110,27 +122,15 @@
             if (auto* shown = dynamic_cast<QWindow*>(m_dock->panel(kind)); shown && shown->isVisible())
                 covered.append(shown->geometry());
         }
-        QList<QPoint> points;
-        const QSize size = (QSizeF(display.size()) * ratio).toSize();
-        for (int y = 0; y < size.height(); y += 24) {
-            for (int x = 0; x < size.width(); x += 24) {
-                const QPointF global = display.topLeft() + QPointF(x + 0.5, y + 0.5) / ratio;
-                if (std::none_of(covered.cbegin(), covered.cend(), [&](const QRectF& r) { return r.adjusted(-2, -2, 2, 2).contains(global); }))
-                    points.append(QPoint(x, y));
-            }
-        }
+        QList<QPoint> points = pointsEvery(24, 0, (QSizeF(display.size()) * ratio).toSize());
+        points.removeIf([&](const QPoint& point) {
+            const QPointF global = display.topLeft() + QPointF(point.x() + 0.5, point.y() + 0.5) / ratio;
+            return std::any_of(covered.cbegin(), covered.cend(), [&](const QRectF& r) { return r.adjusted(-2, -2, 2, 2).contains(global); });
+        });
         return points;
     }
 
-    static QList<QPoint> grid(const QImage& shot)
-    {
-        QList<QPoint> points;
-        for (int y = 12; y < shot.height(); y += 48) {
-            for (int x = 12; x < shot.width(); x += 48)
-                points.append(QPoint(x, y));
-        }
-        return points;
-    }
+    static QList<QPoint> grid(const QImage& shot) { return pointsEvery(48, 12, shot.size()); }
 
 private slots:
     void initTestCase()
@@ -170,41 +170,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(tile(QStringLiteral("action:new-playlist")), 60000);
         clickTile(QStringLiteral("action:new-playlist"));
         QTRY_VERIFY_WITH_TIMEOUT(m_dock->uiState().builder(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(inPanel(DockPanelKind::preview, "builderNameField"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(inPreview("builderNameField"), 60000);
         QVERIFY(QTest::qWaitForWindowExposed(panel(DockPanelKind::preview), 60000));
-        QQuickItem* nameField = inPanel(DockPanelKind::preview, "builderNameField");
+        QQuickItem* nameField = inPreview("builderNameField");
         QCOMPARE(nameField->property("text").toString(), QStringLiteral("New Playlist"));
-        clickWithThePointer(*panel(DockPanelKind::preview), nameField);
+        clickIn(DockPanelKind::preview, nameField);
         QTRY_VERIFY_WITH_TIMEOUT(nameField->hasActiveFocus() && panel(DockPanelKind::preview)->isActive(), 60000);
-        ScreenTools::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a")});
-        ScreenTools::run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("Evening Drift")});
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("Evening Drift")});
         QTRY_COMPARE_WITH_TIMEOUT(m_dock->uiState().builder()->name, QStringLiteral("Evening Drift"), 60000);
 
         // Two loop tiles of the whole catalog, which the Playlists shelf shows while building.
-        const QString first = m_app.catalog->loops().at(0).id;
-        const QString second = m_app.catalog->loops().at(1).id;
-        clickTile("loop:" + first);
-        QTRY_COMPARE_WITH_TIMEOUT(m_dock->uiState().builder()->items.size(), qsizetype(1), 60000);
-        clickTile("loop:" + second);
-        QTRY_COMPARE_WITH_TIMEOUT(m_dock->uiState().builder()->items.size(), qsizetype(2), 60000);
-        QQuickItem* countLine = inPanel(DockPanelKind::preview, "builderCountLine");
+        const QStringList picks{m_app.catalog->loops().at(0).id, m_app.catalog->loops().at(1).id};
+        for (qsizetype picked = 0; picked < picks.size(); ++picked) {
+            clickTile("loop:" + picks.at(picked));
+            QTRY_COMPARE_WITH_TIMEOUT(m_dock->uiState().builder()->items.size(), picked + 1, 60000);
+        }
+        QQuickItem* countLine = inPreview("builderCountLine");
         QTRY_VERIFY_WITH_TIMEOUT(countLine->property("text").toString().startsWith("2 wallpapers picked"), 60000);
         ScreenTools::monitorShotNamed(QStringLiteral("B"), QStringLiteral("playlist-builder-B"));
 
         // Save: the playlist's card.
-        clickWithThePointer(*panel(DockPanelKind::preview), inPanel(DockPanelKind::preview, "builderSaveButton"));
+        clickIn(DockPanelKind::preview, inPreview("builderSaveButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_dock->uiState().builder(), 60000);
         QCOMPARE(m_app.playlists->playlists().size(), 1);
         const Playlist saved = m_app.playlists->playlists().first();
         QCOMPARE(saved.name, QStringLiteral("Evening Drift"));
         QCOMPARE(saved.items.size(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(inPanel(DockPanelKind::preview, "playlistMediaFrame"), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(QuickItems::find(inPanel(DockPanelKind::preview, "playlistMediaFrame"), "frameTitle")->property("text").toString(),
+        QTRY_VERIFY_WITH_TIMEOUT(inPreview("playlistMediaFrame"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(QuickItems::find(inPreview("playlistMediaFrame"), "frameTitle")->property("text").toString(),
                                   QStringLiteral("Evening Drift"), 60000);
 
         // Play: both displays show the first member (loops share one clip per display).
-        QQuickItem* play = inPanel(DockPanelKind::preview, "playPlaylistButton");
-        clickWithThePointer(*panel(DockPanelKind::preview), play);
+        QQuickItem* play = inPreview("playPlaylistButton");
+        clickIn(DockPanelKind::preview, play);
         QTRY_COMPARE_WITH_TIMEOUT(m_app.playlists->activePlaylistId(), std::optional(saved.id), 60000);
         const auto bothShow = [&](const QString& loopId) {
             const QHash<quint32, QString>& shown = engine().loopIdsPerDisplay();
@@ -216,23 +215,21 @@
 
         // The wallpaper moves: on A, and on B beside the panels (under the dock's tint).
         for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
-            QScreen* screen = ScreenTools::screenNamed(name);
-            const QImage probe = screen->grabWindow(0).toImage();
-            const QList<QPoint> points = name == "A" ? grid(probe) : besideThePanels(screen);
+            const QList<QPoint> points = name == "A" ? grid(ScreenTools::monitorShotNamed(name)) : besideThePanels(ScreenTools::screenNamed(name));
             QVERIFY(points.size() > 20);
             QImage first;
-            QTRY_VERIFY2_WITH_TIMEOUT(painted(first = screen->grabWindow(0).toImage(), points), qPrintable(name), 60000);
-            QTRY_VERIFY2_WITH_TIMEOUT(moved(first, screen->grabWindow(0).toImage(), points), qPrintable(name), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(painted(first = ScreenTools::monitorShotNamed(name), points), qPrintable(name), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(moved(first, ScreenTools::monitorShotNamed(name), points), qPrintable(name), 60000);
             ScreenTools::monitorShotNamed(name, "playlist-playing-" + name);
         }
 
         // Stop: the rotation ends, the wallpaper stays.
-        clickWithThePointer(*panel(DockPanelKind::preview), play);
+        clickIn(DockPanelKind::preview, play);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app.playlists->activePlaylistId(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(play->property("text").toString(), QStringLiteral("Play playlist"), 60000);
         QVERIFY(bothShow(saved.items.first().refId));
         QCOMPARE(engine().renderingDisplays().size(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(painted(ScreenTools::screenNamed("A")->grabWindow(0).toImage(), grid(ScreenTools::monitorShotNamed("A"))), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(painted(ScreenTools::monitorShotNamed("A"), grid(ScreenTools::monitorShotNamed("A"))), 60000);
         ScreenTools::monitorShotNamed(QStringLiteral("B"), QStringLiteral("playlist-stopped-B"));
     }
 };
